When the system has no room for another thread while pools are being asked for, the pool build waits for a loader that already runs, and the missing loader is never asked for again. A burst of refusals can therefore leave one loader to build a whole set's waiting pools in turn, long after there is room again. Waiting builds should get their missing loaders once threads can be started, within the existing loader limit. No replacement loader should be asked for while a wait is stopping the workers or once the program is ending, and ending the program must stay safe.

The weakness is in how the pool build queue treats a refused thread start. When `loaders_` is above 0, the branch logs "Pool build waits for a loader thread" and returns true. The build stays in `builds_` and will be taken, so nothing is lost. But the queue keeps no record that a loader is missing, so nothing later can make up for it.

`RunBuilds` does not help either. A loader takes the front build, runs it and comes back for the next, until it finds `builds_` empty and counts itself out of `loaders_`. It never considers whether more loaders should be running. A new one can only come from a later call that queues a build, and a set probably asks for its pools in one burst, so after the burst there may be no such call.

Take an example with one loader busy on build A, while B, C and D are queued and each start is refused. Under the present lines `loaders_` stays 1, and B, C and D run one after another on that loader. This holds even if the shortage passes the moment after D is queued. The loader limit is 8, yet the set loads at the speed of one thread.

I want the queue to remember the refusals and let the running loaders act on them. A new counter, `refused_loaders_`, goes up in the branch that logs the waiting build. Each time a loader takes a build, it checks whether a refused loader is still owed and whether builds are still waiting. If both hold, it asks for one more loader before it runs its own build.

The counter is needed because `loaders_ < kPoolLoaderLimit` together with a non-empty queue does not prove that a loader is missing. In ordinary loading, two builds can be queued with two loaders started, and the first loader takes its build before the second has reached the lock. One build is still waiting at that moment, but its loader is already on the way. Without the record of refusals, a needless third thread would be started there.

With the same example under the new lines, `refused_loaders_` is 3 after D is queued. The loader finishes A and takes B while C and D wait, so it reserves a place: `refused_loaders_` becomes 2 and `loaders_` becomes 2. If the start succeeds and the new loader takes C while D still waits, it does the same, giving 1 and 3. The loader that takes D sees an empty queue and asks for nothing, so B, C and D can run side by side.

If the system still refuses, the reservation is taken back: `loaders_` returns to 1 and `refused_loaders_` to 3, and the loader builds B itself. It tries once more when it takes C, because D still waits, and not when it takes D. So there is at most one attempt per build taken, which bounds both the cost and the extra log lines that `StartCountedThread` writes for each refusal. I prefer this to a timer or a dedicated retry thread, which would itself need a thread when none can be had.

I start the replacement outside `mutex_`. Starting a thread also goes through `Workers::Add`, which joins workers that have counted themselves out, and I do not want other loaders or a caller queuing a build held up behind that. The place is therefore reserved under the lock by raising `loaders_`, which also keeps two loaders from passing the limit together. For a moment `loaders_` counts a thread that does not exist yet.

That moment is safe because the loader that made the reservation is itself alive and counted. A build queued meanwhile may see the limit reached and rely on the existing loaders, and the reserving loader will still come back to the queue after its current build. It leaves only when `builds_` is empty, checked under the same lock. So a queued build still always has a loader that will take it, even when the replacement is refused.

When a loader finds the queue empty, it sets `refused_loaders_` to 0, because no build is waiting for want of a thread any more. Otherwise an old shortage would cause surplus loaders during a later load. A refused reservation can raise the counter again just after another loader has cleared it, but the reserving loader clears it when it leaves in its turn. The worst outcome is one extra loader that finds nothing and ends.

A wait for the workers needs care as well. `WaitChildThreads` raises `AbortLoading`, and builds still waiting for a loader then end at once, so new threads would only lengthen the wait. The reservation therefore requires `AbortLoading` to be 0. If the flag goes up just after that check, the wait still holds: the reserving loader is counted, and `StartCountedThread` raises the counters before the new thread runs, so the count cannot reach zero in between.

The end of the program is the less obvious consequence. `StartedWorkers` returns a function-local static `Workers`, whose destructor joins the finished threads and detaches the rest. A detached loader can go on working after that, and with this change it could start a replacement and call `Add` on a destroyed object. I therefore keep `Workers` alive for good and move the destructor's work into `End`, which a small static object, `ProgramEnd`, calls when it is destroyed at exit.

`End` also clears `list_`, since the object outlives the call and the threads in it are already joined or detached; joining one of them a second time would be an error. It sets `ended_`, which stops further reservations. A loader that passed that check just before the end can still arrive in `Add`, so `Add` detaches such a thread at once, the same treatment `End` gives a worker that is still busy. Both sides use the mutex in `Workers`, so one of these two paths always applies.

A test can pin the main case with `RefuseThreadStarts`. It holds the first build, refuses two starts, queues two more builds, and then releases the first. The second build should wait until the third has begun, which can only happen if a replacement loader is running. Two further cases are worth having: a single waiting build after one refusal should run on the existing loader without another start, and a wait begun while builds are queued should finish with both thread counters at zero. The program-end path is harder to test directly, so the locking in `End` and `Add` deserves a careful read.

@@ -3,6 +3,8 @@
 // that have counted themselves out when the next one starts, all of them when
 // a wait ends, so no thread is still leaving (its thread-local buffers freed,
 // its stack unmapped) once the wait has returned or the program ends.
+// A pool loader the system had no room for is asked for again by the loaders
+// that run, as long as builds wait for one.
 #include "player/pictures/worker_threads.h"
 
 #include <algorithm>
@@ -31,10 +33,11 @@
 
 // The started workers not yet joined. At the program's end, the ones that are
 // done are joined and any still working are let go, since nothing waits for
-// them any more.
+// them any more; one that is started later still is let go at once.
 class Workers {
  public:
-  ~Workers() {
+  // The program ends: no worker is kept from here on.
+  void End() {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& worker : list_) {
       if (*worker.counted_out) {
@@ -43,11 +46,22 @@
         worker.thread.detach();
       }
     }
+    list_.clear();
+    ended_ = true;
+  }
+
+  bool Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
   }
 
   void Add(Worker worker) {
     JoinCountedOut();
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) {
+      worker.thread.detach();
+      return;
+    }
     list_.push_back(std::move(worker));
   }
 
@@ -67,17 +81,37 @@
  private:
   std::mutex mutex_;
   std::vector<Worker> list_;
-};
-
+  bool ended_ = false;
+};
+
+// Ends the keeping of workers when it is destroyed itself, with the program's
+// other static objects.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(Workers& workers) : workers_(workers) {}
+  ~ProgramEnd() { workers_.End(); }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+ private:
+  Workers& workers_;
+};
+
+// Never destroyed: a loader still working when the program ends may be
+// starting another one.
 Workers& StartedWorkers() {
-  static Workers workers;
-  return workers;
+  static auto* const workers = new Workers;
+  static const ProgramEnd program_end(*workers);
+  return *workers;
 }
 
 // The builds asked for and the loader threads that take them. A loader ends
 // only when it finds no build left, under the same lock a build is queued
 // under: a queued build always has a loader that will take it, and once no
 // loader is counted any more, no build is left waiting.
+// A loader that could not be started is owed to the builds that wait: each
+// loader that takes a build while others wait asks for one of those owed, so
+// a shortage of threads slows the loading only while it lasts.
 class PoolBuildQueue {
  public:
   bool Queue(std::function<void()> build) {
@@ -89,6 +123,7 @@
       return true;
     }
     if (loaders_ > 0) {
+      ++refused_loaders_;
       Log("Pool build waits for a loader thread", 1);
       return true;
     }
@@ -100,22 +135,53 @@
   void RunBuilds() {
     for (;;) {
       std::function<void()> build;
+      bool loader_reserved = false;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (builds_.empty()) {
           --loaders_;
+          refused_loaders_ = 0;
           return;
         }
         build = std::move(builds_.front());
         builds_.pop_front();
+        loader_reserved = ReserveRefusedLoader();
       }
+      if (loader_reserved) StartReservedLoader();
       build();
     }
+  }
+
+  // With mutex_ held, on a loader that has just taken a build: counts in one of
+  // the loaders that were refused, when a build waits for it. None while the
+  // workers are being stopped (the waiting builds end at once then) or once the
+  // program ends.
+  bool ReserveRefusedLoader() {
+    if (refused_loaders_ == 0 || builds_.empty()) return false;
+    if (loaders_ >= kPoolLoaderLimit) return false;
+    if (AbortLoading.load() != 0 || StartedWorkers().Ended()) return false;
+    --refused_loaders_;
+    ++loaders_;
+    return true;
+  }
+
+  // Without mutex_, so that nobody waits for the queue while a thread starts.
+  // Until the start is known to have worked, loaders_ may count a loader that
+  // never comes; the calling one is counted too and returns to the queue, so
+  // no build is left without a loader.
+  void StartReservedLoader() {
+    if (StartCountedThread([this] { RunBuilds(); }, true)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --loaders_;
+    ++refused_loaders_;
   }
 
   std::mutex mutex_;
   std::deque<std::function<void()>> builds_;
   int loaders_ = 0;
+  // Loaders the system refused to start and that no later start has made up
+  // for; 0 again whenever a loader finds no build left.
+  int refused_loaders_ = 0;
 };
 
 // Never destroyed: a loader may still be taking builds when the program ends.
